RoomGeometry::AddPolygon returns Ok for polygons it cannot place on a plane: a four-cornered wall with one corner bent far out, or vertices that are infinite or too large for float arithmetic. The level author gets no sign that occlusion will be wrong or absent. Such polygons should be refused with InvalidParam and not stored, while triangles and walls that are flat up to small modelling errors stay accepted.

AddPolygon derives a plane from the vertices: NewellNormal gives n, its length is checked, and the plane is then fixed by the unit normal and vertices[0]. The only check on that result is that length is greater than zero. This catches a polygon without area, and also a NaN length, because the comparison is written in the negated form. It does not catch an infinite length, and nothing compares the vertices with the plane that is meant to represent them.

Take the quad (0,0,0), (100,0,0), (100,100,50), (0,100,0). Its n is (-5000,-5000,20000) and its length is about 21213, so the present lines accept it. The plane through the first corner then misses the second and fourth corners by about 23.6 units, so a path near them is probably judged against a surface that is not the wall the author drew. Now take a square in the z = 0 plane from the origin to 1e20 on x and y. Its n.z overflows to infinity and length is infinite, which is still greater than zero. The reciprocal is 0, and infinity times 0 makes the z component of the normal NaN. The call goes on to store that plane, which can never block a path.

I reject a length that is not finite next to the existing area check. Testing length is enough, since an infinite or NaN coordinate carries through the sums in NewellNormal, and it also covers finite coordinates whose products or squares overflow. A separate loop over the coordinates would miss that last case. For flatness I measure each vertex against the same plane that gets stored, the one through vertices[0], and compare the largest distance with the largest distance from that vertex to another one. An absolute limit would depend on the unit of the level, so I use a share of the polygon's extent, one hundredth.

With that limit the bent quad has an extent of 150 and may deviate by 1.5, so 23.6 is refused. If the third corner is raised by 1 instead of 50, the deviation is about 0.5 against an allowance of about 1.4, and the quad is still accepted. Three points always share a plane, so I skip the measurement for triangles; otherwise rounding in the normal of a very thin one could cause a false refusal. Both refusals happen before a Polygon is filled in, and they reuse InvalidParam, the result already given for a polygon without area.

Tests should pin down the bent quad, the slightly raised one, the 1e20 square and a quad with an infinite coordinate, and should check that PolygonCount and VertexCount do not change after a refusal. The existing tests add a four-vertex wall and a whole room and expect Ok. Walls in such a room are probably well within one hundredth, but the room's data still has to be checked against the limit.

@@ -8,6 +8,22 @@
 namespace {
 
 float Axis(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// How far a vertex may lie off its polygon's plane, as a share of the polygon's extent. Wide
+// enough for rounded level data, too narrow for a wall that is really bent.
+constexpr float kFlatTolerance = 0.01f;
+
+// Whether the vertices keep to the plane through v[0] with this unit normal.
+bool IsFlat(const Vec3* v, int count, Vec3 normal) {
+    if (count == 3) return true;  // three points always share a plane
+    float offPlane = 0.0f, extent = 0.0f;
+    for (int i = 1; i < count; ++i) {
+        const Vec3 side = v[i] - v[0];
+        offPlane = std::fmax(offPlane, std::fabs(Dot(normal, side)));
+        extent = std::fmax(extent, std::sqrt(Dot(side, side)));
+    }
+    return offPlane <= extent * kFlatTolerance;
+}
 
 // Newell's normal: the sum over the edges, robust for any flat polygon.
 Vec3 NewellNormal(const Vec3* v, int count) {
@@ -37,11 +53,15 @@
         return SoundResult::InvalidParam;
     const Vec3 n = NewellNormal(vertices, count);
     const float length = std::sqrt(Dot(n, n));
-    if (!(length > 0.0f)) return SoundResult::InvalidParam;  // no area: no side to block
+    // Without area there is no side to block. A length that is not finite comes from a vertex
+    // that is not finite or is too far out for float, and gives no usable plane.
+    if (!(length > 0.0f) || !std::isfinite(length)) return SoundResult::InvalidParam;
+    const Vec3 normal = n * (1.0f / length);
+    if (!IsFlat(vertices, count, normal)) return SoundResult::InvalidParam;
     Polygon p;
     p.first = VertexCount();
     p.count = count;
-    p.normal = n * (1.0f / length);
+    p.normal = normal;
     p.offset = Dot(p.normal, vertices[0]);
     const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     p.dropAxis = ax >= ay && ax >= az ? 0 : ay >= az ? 1 : 2;
